The memory benchmark trusts that each measurement works. If a child process dies before it sends its number, for example on an exception, the benchmark waits for ever. If a computation gives up early, because memory is exhausted or a cut finds no pieces, the small growth is printed as a good result and the target can count as met.

A measurement that fails should show the reason in its table row, count as missing the target, and let the remaining rows run. The output for measurements that succeed should stay as it is.

The benchmark exists to answer one question per row: how much memory does this computation need at its peak? A row is only worth reading if the computation really ran to its end. At present nothing checks that, and in one case the program does not even get as far as printing the row.

The worst case is in `InChild`. The parent opens a pipe, forks, and reads a `double` from `channel[0]` while its own copy of `channel[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies before `write`, the parent's own descriptor keeps the pipe alive and `read` blocks for ever. `SolveWarping` is documented to throw `WarpingError` and std::bad_alloc, and the child catches nothing, so an exception there ends the child by `std::terminate` and leaves the parent hanging. A failed `fork` leads to the same wait, because -1 is not 0 and the parent goes straight on to `read`.

The quieter case is in the computations themselves. `Classify`, `Triangulate` and `Cut` discard the return values of the kernel routines. Those routines report exhausted memory through their results, not by throwing: -90 for the first two, 0 for the cut. A routine that gives up can leave a small growth of the resident set, and a small growth is exactly what the target rewards.

Take `Cut` with a line that misses a ring of a million vertices. `KCutPolygonByLine` returns 0 with no pieces. Suppose the process grows by 200 KiB on the way, which is 204800 bytes, or about 0.2 bytes a vertex. The present code prints 0 in that row, and since 0.2 is at least 0.0 and below `kTarget`, `met` stays true. With the check in place, the row reads "failed: no pieces: the line misses the ring or memory is exhausted", and `met` becomes false.

Now take a child that is killed by signal 9, as happens when the system runs out of memory. Today the parent waits and the table stops there. In the new `InChild` the parent closes `channel[1]` right after the fork, so `read` returns 0. `waitpid` then gives the status, and the row says "failed: killed by signal 9". The loop goes on to the next measurement.

I let the computations throw and catch in the child, instead of giving every function a return code. `std::function<void(Ring&)>` stays the type of a computation, and the exceptions of the solver take the same route as my own checks. A small `Require` turns a condition and a text into a `std::runtime_error`, which keeps each check to one line.

The reason has to cross a process boundary, so the message must be plain bytes. I make `Measurement` a `double` and a fixed array of 120 characters, which is 128 bytes in all. That is well within what a pipe passes in one piece, so a single `read` is still enough. `Failed` writes the text with `std::snprintf`, which cuts an overlong message instead of overrunning the array. The prefix "failed: " also guarantees that a failure is never an empty string, so the first character is a safe test for success.

What counts as a failure needs care for `Classify`. A negative class such as `kVertexOnNeighbours` is an answer about the ring, not a breakdown, and a very fine ring may well have vertices that are straight within the tolerance. I therefore reject only -90 there. Demanding `kSimplePolygon` would turn a benchmark of memory into a test of geometry, and it could fail where nothing is wrong.

For `Triangulate` I check -90 first and then require a result of 0 and at least one triangle. A result of -1 means that no triangulation was found, so the figure would not describe a triangulation. For `Cut` the documented 0 covers both a line that misses and exhausted memory, so the text has to name both. I expect the existing rings to pass both checks, since they are chosen as drawn outlines that the line is meant to cross, but a run has to confirm that.

`Values` has no return value to look at. `GetCalculValues` documents that it returns early, without writing the plastic moduli, when a fibre distance is within 1e-10 of 0. In the argument order the two moduli are `v[14]` and `v[15]`. If I initialise the array to zero, an early return leaves them at 0, and a positive value proves that the call went through to the plastic search. For a solid contour both must be positive.

The instruments can fail too. `StatusBytes` returns 0.0 when the field is not in /proc/self/status. If neither field is there, the difference of two zeros is probably reported as a growth of 0, which would meet any target. It now throws with the name of the field. `ResetPeak` ignores whether /proc/self/clear_refs accepts the write. If it does not, the old peak stays, and the figure includes what it took to build the input. I close the stream explicitly before checking it, because the buffered "5" reaches the kernel only then.

On a system that refuses that reset, rows that show a number today will show a failure instead. I accept this, because such a number does not measure what the header comment promises. `Failed` gives no hint of how to mend the system, but the text names the file concerned.

In the tables only the last cell changes its source. `Cell` formats a successful measurement with the same "%.0f" as before and otherwise returns the reason. `IsBelow` keeps both old bounds, at least 0.0 and below the target, and adds that there must be no failure. The headings and the final sentence stay, so a failure ends in "Not met." like an excess does, and the row tells the two apart.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. A computation that throws must give its text in the row, one that calls `abort` must give signal 6, and the rows after both must still appear. A cut moved far outside the ring must fail. A normal run must print plain numbers throughout, in the same format as today.

@@ -1,6 +1,7 @@
 // Prints the peak memory that each computation takes on top of a stored ring of a million vertices,
 // in bytes a vertex: the growth of the process's largest resident set, each in a process of its
 // own. Likewise the peak of the solver of torsion and shear, in bytes an unknown and vertex.
+// A measurement that fails has the reason in its row instead of a number, and misses its target.
 #include <CSectionTools.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "drawings.h"
@@ -25,6 +27,12 @@
 
 constexpr double kTol = 1e-10;
 constexpr double kTarget = 300.0;
+constexpr int kOutOfMemory = -90;  // as the kernel returns it
+
+// Ends a measurement that would not be one; its row shows the reason.
+void Require(bool holds, const std::string& failure) {
+    if (!holds) throw std::runtime_error(failure);
+}
 
 struct Ring {
     CSectionTools section;
@@ -39,27 +47,35 @@
 };
 
 void Values(Ring& ring) {
-    double v[17];
+    double v[17] = {};
     ring.section.GetCalculValues(0, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                                  &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
                                  &v[16]);
+    // Where the call returns early, the plastic moduli stay 0.
+    Require(v[14] > 0.0 && v[15] > 0.0, "no plastic moduli");
 }
 
 void Classify(Ring& ring) {
-    KClassifyPolygon(ring.points.data(), ring.Count(), kTol);
+    // Every class is an answer, that of an invalid ring too.
+    const int result = KClassifyPolygon(ring.points.data(), ring.Count(), kTol);
+    Require(result != kOutOfMemory, "memory exhausted");
 }
 
 void Triangulate(Ring& ring) {
     std::vector<int> triangles(3 * ring.points.size());
     int count = 0;
-    KTriangulatePolygon(ring.points.data(), ring.Count(), triangles.data(), &count, kTol);
+    const int result =
+        KTriangulatePolygon(ring.points.data(), ring.Count(), triangles.data(), &count, kTol);
+    Require(result != kOutOfMemory, "memory exhausted");
+    Require(result == 0 && count > 0, "no triangulation found");
 }
 
 void Cut(Ring& ring) {
     const double y = ring.points[0].y + 100.0;
     KPieces pieces;
-    KCutPolygonByLine(ring.points.data(), ring.Count(), {0, y}, {1, y}, kTol, &pieces.count,
-                      &pieces.ranges, &pieces.points);
+    const int result = KCutPolygonByLine(ring.points.data(), ring.Count(), {0, y}, {1, y}, kTol,
+                                         &pieces.count, &pieces.ranges, &pieces.points);
+    Require(result > 0, "no pieces: the line misses the ring or memory is exhausted");
 }
 
 // Field of /proc/self/status in bytes: VmRSS is resident now, VmHWM was at most.
@@ -69,35 +85,73 @@
         if (line.rfind(field + ":", 0) == 0)
             return 1024.0 * std::stod(line.substr(field.size() + 1));
     }
-    return 0.0;
+    throw std::runtime_error("/proc/self/status has no " + field);
 }
 
 // Gives unused heap back and makes what is resident now the most that ever was.
 double ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    Require(!file.fail(), "/proc/self/clear_refs does not reset the peak");
     return StatusBytes("VmRSS");
 }
 
-// Runs in a child: what one computation leaves in the heap must not hide the next one's need.
-double InChild(const std::function<double()>& measure) {
+// What a child sends to its parent: plain bytes, few enough for a pipe to pass them in one piece.
+struct Measurement {
+    double bytes = 0.0;      // a vertex, or an unknown and vertex
+    char failure[120] = "";  // why there is no number; empty: there is one
+};
+
+Measurement Failed(const std::string& why) {
+    Measurement result;
+    std::snprintf(result.failure, sizeof result.failure, "failed: %s", why.c_str());
+    return result;
+}
+
+bool IsBelow(const Measurement& measured, double target) {
+    return measured.failure[0] == '\0' && measured.bytes >= 0.0 && measured.bytes < target;
+}
+
+// The last cell of a row: the number, or why there is none.
+std::string Cell(const Measurement& measured) {
+    if (measured.failure[0] != '\0') return measured.failure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", measured.bytes);
+    return text;
+}
+
+// Runs in a child: what one computation leaves in the heap must not hide the next one's need. A
+// child that throws sends the reason; of one that dies without sending, the parent tells how.
+Measurement InChild(const std::function<double()>& measure) {
     int channel[2];
-    if (pipe(channel) != 0) return -1.0;
-    if (fork() == 0) {
-        const double bytes = measure();
-        const ssize_t sent = write(channel[1], &bytes, sizeof bytes);
-        _exit(sent == sizeof bytes ? 0 : 1);
-    }
-    double bytes = -1.0;
-    if (read(channel[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1.0;
+    if (pipe(channel) != 0) return Failed("no pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        Measurement result;
+        try {
+            result.bytes = measure();
+        } catch (const std::exception& error) {
+            result = Failed(error.what());
+        }
+        const ssize_t sent = write(channel[1], &result, sizeof result);
+        _exit(sent == sizeof result ? 0 : 1);
+    }
+    close(channel[1]);  // while it is open here, reading from a dead child would never end
+    Measurement result;
+    const bool isSent = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
-    close(channel[1]);
-    wait(nullptr);
-    return bytes;
-}
-
-double BytesPerVertex(const std::vector<double>& coords,
-                      const std::function<void(Ring&)>& compute) {
+    if (child < 0) return Failed("no child process");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (isSent) return result;
+    if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    return Failed("the child sent no number");
+}
+
+Measurement BytesPerVertex(const std::vector<double>& coords,
+                           const std::function<void(Ring&)>& compute) {
     return InChild([&] {
         Ring ring(coords);
         const double before = ResetPeak();
@@ -106,7 +160,7 @@
     });
 }
 
-double BytesPerUnknown(const engine::Region& region, double tolerance) {
+Measurement BytesPerUnknown(const engine::Region& region, double tolerance) {
     return InChild([&] {
         engine::WarpingOptions options;
         options.tolerance = tolerance;
@@ -134,9 +188,9 @@
     bool met = true;
     for (const auto& [name, region] : regions) {
         for (const double tolerance : {1e-4, 1e-8}) {
-            const double bytes = BytesPerUnknown(region, tolerance);
-            std::printf("| %s | %.0e | %.0f |\n", name, tolerance, bytes);
-            met = met && bytes >= 0.0 && bytes < kTargetOfWarping;
+            const Measurement measured = BytesPerUnknown(region, tolerance);
+            std::printf("| %s | %.0e | %s |\n", name, tolerance, Cell(measured).c_str());
+            met = met && IsBelow(measured, kTargetOfWarping);
         }
     }
     std::printf("\nTarget: below %.0f. %s\n", kTargetOfWarping, met ? "Met." : "Not met.");
@@ -158,9 +212,9 @@
     bool met = true;
     for (const auto& [name, compute] : computations) {
         for (const auto& [shape, coords] : rings) {
-            const double bytes = BytesPerVertex(coords, compute);
-            std::printf("| %s | %s | %.0f |\n", name, shape, bytes);
-            met = met && bytes >= 0.0 && bytes < kTarget;
+            const Measurement measured = BytesPerVertex(coords, compute);
+            std::printf("| %s | %s | %s |\n", name, shape, Cell(measured).c_str());
+            met = met && IsBelow(measured, kTarget);
         }
     }
     std::printf("\nTarget: below %.0f. %s\n", kTarget, met ? "Met." : "Not met.");
